Choosing the chair post steps the committee list's own cursor through every member and back again, just to count chairs. Every save then steps the shared committee table through all the record's members twice, looking columns up by name on each row, although usually no stored rank needs changing. This is wasted work in the two places where the user waits on this dialog. Both checks should cost no cursor movement for members that need no write. The chair messages, the selected member, the ranks that end up stored and the sync to disk must stay as they are.

Two scans in this dialog do more work than their result needs. One runs in cbwy_191Change when the user picks the chair post, and the other runs in rewriteRanks after a save. Both only read one or two columns per member, yet both do it by moving a dataset cursor from row to row. I want to keep what they decide and change how they read.

In cbwy_191Change the present code remembers ds.currentRow(), calls first(), calls next() until eof(), and then uses gotoRow to return to the remembered row. The dataset is the one behind the list page's grid, and Dataset declares an afterScroll signal for cursor movement. So each step probably makes the grid follow a selection that is about to be put back. Nothing in the count of chairs depends on the cursor.

In rewriteRanks the table is walked once with first and next only to collect physical row numbers. It is then walked again with gotoRow, and only during that second walk are ITEM_191 and ITEM_194 read. The decision whether a member needs a write therefore comes after the cursor has already visited it twice. Since the rank follows from the post, on a typical save the stored rank is probably right for every member and the second walk ends each time in continue.

Each of those reads goes through fieldText, which builds a QString from the column name and resolves it with fieldByName. For a column that is the same on every row, one resolution per scan is enough. Field already offers index(), which gives the column number, so nothing new is required from the database layer.

Dataset also offers valueAt(position, field), documented as reading a column without moving the cursor, and recordCount() for the bound of the loop. Field::asString is value().toString(), so calling toString() on what valueAt returns gives the same text for the same cell. That makes a positional scan a direct replacement for both walks, and two small helpers, columnOf and textAt, are enough to express it.

Consider a committee of five members in which nobody holds the chair, with the third one selected. Today choosing the chair calls first() once, next() five times and gotoRow once, with five lookups of ITEM_191, and the result is zero chairs and no message. With chairCount there is one lookup and five valueAt reads, the result is still zero, and the cursor never leaves the third row.

If two of those five members already hold 主任委员, chairs is 2 in both versions. The loop that follows therefore still shows 只能有一个主任委员 twice. The count also keeps including the member being edited when that member is already the chair. That is how the check behaves today, and a performance change is not the place to revisit it.

The present code has a fallback: when there is no selected row, or the selected row cannot be found again, it calls first(). Without a walk there is nothing to find again, so only the first half remains meaningful. I keep it as a test of currentRow() below zero followed by first(), so a list without a selection still ends up on its first row.

For the ranks, I want the comparison to happen before any movement. The new staleRanks reads the post and the stored rank by position and applies the same two conditions as today: an unknown post is skipped, and so is a rank that already matches after trimming. Only for a member that fails both does it call moveToPosition and record currentRow() together with the rank to write. On a save where every rank is right, the list it returns is empty and the writing loop has nothing to do.

Take three members: a chair storing "1", a vice chair storing "3" and an ordinary member storing "3". Today all three rows are collected, all three are visited again with gotoRow, and only the second is written, with "2". Under the new lines only the second position is moved to, one entry holding its physical row and "2" is returned, and gotoRow runs once. The stored result is "1", "2", "3" either way.

I still collect first and write afterwards, instead of writing inside the positional loop. A post changes the table, and Dataset keeps generation counters for its view, so a post probably makes the view be rebuilt on the next access. Physical row numbers taken before the first write do not depend on positions at all. The gotoRow check and its continue also remain, so a row that cannot be reached is still skipped quietly.

Another tempting saving is to skip t.flush() when no rank was written. I leave it alone, because the member just saved lives in the same table file and the sync at this point may be what puts that row on disk. Trading durability for speed would be a different decision, so I only add a comment saying why the call is unconditional. The edit, post and cancel sequence also keeps its shape, so a failed post still drops the pending edit and passes the error on.

One side effect deserves attention. After rewriteRanks the cursor of DM->Tbljdwyhmd no longer necessarily stands on the record's last member, since the pass may not move it at all. The table's filter is swapped back right after the flush, so I doubt that anything relies on that position, but other users of this table should be checked. Similarly, code listening to afterScroll on the list hears nothing from the chair check when a row is selected.

Tests should pin the outcomes and the absence of movement. For the chair check, they should cover zero, one and two chairs, comparing the number of messages and currentRow() before and after, with a spy on afterScroll expecting no signal while a row is selected. For the ranks, a mixed list with a wrong rank, a blank rank, a padded but correct one and an unknown post should end with only the first two rewritten. A list whose ranks are all right should emit no afterPost.

@@ -2,11 +2,12 @@
  * Runs the appraisal committee member dialog and the committee-wide bookkeeping each save needs.
  * loadForEdit stores the member's physical row in m_editRow, and gotoTarget uses it so that store
  * and isUnchanged work on that member even if the list cursor has moved. store appends or edits
- * through the list page, rewriteRanks then recomputes ITEM_194 for every member of the current
- * record in DM->Tbljdwyhmd, and the page is reopened with the saved member found again by its
- * ITEM_190 number. Choosing the chair post scans the list and falls back to an ordinary member
- * when a chair exists. Sex and title are stored as shortened codes, so isUnchanged applies the
- * same conversions fill uses.
+ * through the list page, rewriteRanks then checks ITEM_194 of every member of the current record
+ * in DM->Tbljdwyhmd and writes the ones that differ, and the page is reopened with the saved
+ * member found again by its ITEM_190 number. Choosing the chair post scans the list and falls
+ * back to an ordinary member when a chair exists. Both scans read the rows by position, without
+ * stepping the cursor through them. Sex and title are stored as shortened codes, so isUnchanged
+ * applies the same conversions fill uses.
  */
 #include "finto7.h"
 
@@ -44,6 +45,52 @@
 const QString kListName = QStringLiteral("评价委员会名单");
 
 QString fieldText(db::Dataset &ds, const char *name) { return ds.fieldByName(QLatin1String(name)).asString(); }
+
+// The number of a column, so a scan looks its name up once and not on every row; an unknown name
+// throws, as in fieldText.
+int columnOf(db::Dataset &ds, const char *name) { return ds.fieldByName(QLatin1String(name)).index(); }
+
+// The text of a column in the row at a 0-based position; the cursor stays where it is.
+QString textAt(const db::Dataset &ds, int position, int column) { return ds.valueAt(position, column).toString(); }
+
+// How many rows hold the chair post.  Every chair counts, including the member being edited if that
+// member already holds the post.
+int chairCount(db::Dataset &ds)
+{
+    const int post = columnOf(ds, "ITEM_191");
+    const int rows = ds.recordCount();
+    int chairs = 0;
+    for (int position = 0; position < rows; ++position)
+        if (textAt(ds, position, post).trimmed() == TFinto7::Chair)
+            ++chairs;
+    return chairs;
+}
+
+// A member whose stored rank is not the one the post gives.
+struct StaleRank {
+    int row;      // the physical row, for gotoRow
+    QString rank; // the rank to store
+};
+
+// The rows whose ITEM_194 has to be written.  The cursor moves only to those rows, to learn their
+// physical row.
+QVector<StaleRank> staleRanks(db::Dataset &ds)
+{
+    const int post = columnOf(ds, "ITEM_191");
+    const int stored = columnOf(ds, "ITEM_194");
+    const int rows = ds.recordCount();
+    QVector<StaleRank> stale;
+    for (int position = 0; position < rows; ++position) {
+        const QString rank = TFinto7::rankOf(textAt(ds, position, post));
+        // Rows with an unknown post, or with a rank that is already right (a vice chair storing
+        // "2"), are left out.
+        if (rank.isEmpty() || textAt(ds, position, stored).trimmed() == rank)
+            continue;
+        ds.moveToPosition(position);
+        stale.append(StaleRank{ds.currentRow(), rank});
+    }
+    return stale;
+}
 
 // Reads a key field of the current record from DM->Qrykjcg; the result is an empty string when
 // that query is closed or has no row.
@@ -186,17 +233,10 @@
     db::Dataset &ds = listPage()->rows();
     if (!ds.isActive() || ds.isEmpty())
         return;
-    // The scan moves the list's cursor; the member that was selected (the
-    // one being edited) is found again by its row, not by its position.
-    const int selected = ds.currentRow();
-    int chairs = 0;
-    // Every chair in the list counts, including the member being edited if that member already
-    // holds the post.
-    for (ds.first(); !ds.eof(); ds.next())
-        if (fieldText(ds, "ITEM_191").trimmed() == Chair)
-            ++chairs;
-    // If the selected row is gone, the cursor falls back to the first row.
-    if (selected < 0 || !ds.gotoRow(selected))
+    // The count leaves the list's cursor on the member that is selected (the one being edited).
+    const int chairs = chairCount(ds);
+    // A list without a selected row is put on its first row.
+    if (ds.currentRow() < 0)
         ds.first();
     // One message is shown for each chair found: two chairs give two boxes.
     for (int i = 0; i < chairs; ++i)
@@ -272,22 +312,15 @@
     t.setFiltered(true);
     if (!t.isActive())
         t.open();
-    // Rows are collected first and then visited with gotoRow, so the edits do not run inside the
-    // first/next walk.
-    QVector<int> members;
-    for (t.first(); !t.eof(); t.next())
-        members << t.currentRow();
-    for (int row : members) {
-        if (!t.gotoRow(row))
-            continue;
-        const QString rank = rankOf(fieldText(t, "ITEM_191"));
-        // Rows with an unknown post, or with a rank that is already right (a vice chair storing
-        // "2"), are not touched.
-        if (rank.isEmpty() || fieldText(t, "ITEM_194").trimmed() == rank)
+    // The rows to write are collected first and then visited with gotoRow, so the edits do not run
+    // inside the scan; when every rank is right there is nothing to visit.
+    const QVector<StaleRank> stale = staleRanks(t);
+    for (const StaleRank &member : stale) {
+        if (!t.gotoRow(member.row))
             continue;
         try {
             t.edit();
-            t.fieldByName(QStringLiteral("ITEM_194")).setAsString(rank);
+            t.fieldByName(QStringLiteral("ITEM_194")).setAsString(member.rank);
             t.post();
         } catch (...) {
             // The pending edit is dropped before the error propagates.
@@ -295,6 +328,7 @@
             throw;
         }
     }
+    // Synced even when no rank was written: the member just saved is a row of the same file.
     t.flush();
     t.setFiltered(false);
     t.setFilter(oldFilter);
